Pictures sent to a 32-bit visual are only cheap to convert when the server takes them exactly as they are held. If the visual merely needs its opaque bits set, or the server's image byte order differs from the host's, every pixel has its three channels rescaled and is then written byte by byte, although the channels already sit in the right places. Please make `pack_rows` convert such pictures a whole pixel at a time. The bytes it returns must stay the same, as must the formats that `same_as_held` accepts, because callers send held pixels unpacked on its word.

Today `pack_rows` has two routes. When `same_as_held` is true, it copies the held pixels with one `memcpy`. Otherwise, as the comment at the top of the file says, it packs each pixel byte by byte in the server's order, and `pixel_value` scales each 8-bit channel into its mask through `place`. The second route handles any mask, but it is also taken by formats that hardly differ from the held one.

The cause is that `same_as_held` is a single yes-or-no test over three separate matters: where the channels sit, whether `opaque_bits` is zero, and whether `msb_first` matches the host. Failing either of the last two sends the picture down the general route, even with 32 bits per pixel and the masks 0xFF0000, 0x00FF00 and 0x0000FF. For those masks, scaling the channels only puts them back where they already are. What remains is an OR with `opaque_bits` and possibly a byte swap.

This matters more than the `memcpy` branch suggests. The connection code tests `same_as_held` itself and calls `pack_rows` only when the answer is false, so the fast copy does nothing for that caller. A 32-deep visual whose top byte is read as alpha needs `opaque_bits`, so each picture presented on it pays the general price. So does a picture sent to a server of the other byte order.

I split the test into its parts. `channels_as_held` checks the pixel size and the three masks, and `host_order` checks the byte order. `same_as_held` becomes the conjunction of those two and `format.opaque_bits == 0`, which is the same set of conditions as before. It must not become looser: its callers take a true result to mean that the picture's own memory can be sent, and that would be wrong for a format that needs opaque bits or a swap.

`pack_rows` then gets a middle route, placed after the `same_as_held` branch. When `channels_as_held` is true, it passes each requested row to `pack_words`, which ORs in the opaque bits, swaps the word if the server's order is not the host's, and stores four bytes. Formats with 24 bits per pixel or with other masks still reach the existing loop.

Take the pixel 0x00112233 with default masks, `opaque_bits` of 0xFF000000 and `msb_first` false, on a little-endian host. At present the three channels are placed separately, the value becomes 0xFF112233, and the bytes go out one at a time as 33 22 11 FF. With `pack_words` the word is 0xFF112233 after one OR, no swap is needed, and storing it on that host gives the same 33 22 11 FF. With `opaque_bits` zero and `msb_first` true, the present result is 00 11 22 33. The new route swaps 0x00112233 to 0x33221100, which a little-endian host stores as 00 11 22 33.

I considered precomputed tables for each channel, which would also help other masks. They would have to be built again for each call or kept somewhere between calls, and they would still do three lookups for pixels whose channels need no moving. Building them for a small picture could easily cost more than they save. The two cases I want to speed up need no table, so the word route is the smaller and more direct answer.

Two details keep the output identical. `Rgb` is documented as having a zero top byte, but nothing in `Picture::set` enforces that, and scaling the three channels drops whatever is there. `pack_words` therefore masks each pixel with 0xFFFFFF before adding the opaque bits, so a stray top byte does not reach the server. I also store the word with `memcpy` rather than through a cast pointer, because the destination is a byte buffer and a cast would raise aliasing and alignment questions.

Each row is written at `stride` times its index, just as the existing loop computes `dst`, so the new route does not assume that the stride equals four times the width. The source row starts at `first_row + row` times the width, which keeps a band that begins partway down the picture correct. With no rows requested the loop does not run, and with a width of zero the subspan is empty. I write the swap by hand because `std::byteswap` needs C++23, and the project probably builds as C++20.

The existing tests already compare `pack_rows` with exact bytes for both byte orders, for an opaque format and for a band starting at row 1, so they should pin most of this down unchanged. A useful addition would combine `msb_first` with opaque bits over two rows starting at row 1, expecting FF 11 22 33 for 0x00112233. Another would set a nonzero top byte in a pixel and check that it is dropped. It is also worth asserting that `same_as_held` stays false for a format whose only difference is its opaque bits, since an error there would send pixels without them.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's 0x00RRGGBB pictures into the ZPixmap bytes the server's visual expects,
  * and sizes PutImage requests. pixel_value scales each 8-bit channel into its mask through place.
- * pack_rows copies the held pixels straight across when same_as_held finds the layouts equal;
- * otherwise it packs each pixel byte by byte in the server's order into rows padded to row_bytes.
+ * pack_rows copies the held pixels straight across when same_as_held finds the layouts equal.
+ * When only the byte order or the opaque bits differ, it converts each pixel as one 32-bit word;
+ * otherwise it packs each pixel byte by byte in the server's order. Rows are padded to row_bytes.
  * rows_per_band tells a caller how many such rows fit in one request.
  */
 #include "platform/x11/pixel_format.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace osyl::x11 {
 
@@ -27,6 +29,36 @@
     return (scaled << shift) & mask;
 }
 
+// True when a pixel is 32 bits with its channels where 0x00RRGGBB has them. The byte order and
+// the opaque bits may still differ from the held pixels.
+bool channels_as_held(const PixelFormat& format) {
+    return format.bits_per_pixel == 32 && format.red_mask == 0xFF0000 &&
+           format.green_mask == 0x00FF00 && format.blue_mask == 0x0000FF;
+}
+
+// True when the server's image byte order is the host's own.
+bool host_order(const PixelFormat& format) {
+    return format.msb_first == (std::endian::native == std::endian::big);
+}
+
+// 0x00112233 becomes 0x33221100.
+std::uint32_t swap_bytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Packs one row whose format satisfies channels_as_held, a whole pixel at a time.
+void pack_words(std::span<const Rgb> pixels, const PixelFormat& format, std::uint8_t* dst) {
+    const std::uint32_t opaque = format.opaque_bits;
+    const bool swap = !host_order(format);
+    for (Rgb pixel : pixels) {
+        // The top byte is dropped, as pixel_value drops it.
+        std::uint32_t word = (pixel & 0xFFFFFF) | opaque;
+        if (swap) word = swap_bytes(word);
+        std::memcpy(dst, &word, sizeof(word));
+        dst += sizeof(word);
+    }
+}
+
 // PutImage: 24 bytes of request header, 4 more when BIG-REQUESTS lengthens it.
 constexpr std::size_t put_image_header = 28;
 
@@ -34,9 +66,7 @@
 
 // The usual case: 32-bit 0x00RRGGBB pixels in the host's byte order, as they are held.
 bool same_as_held(const PixelFormat& format) {
-    return format.bits_per_pixel == 32 && format.red_mask == 0xFF0000 &&
-           format.green_mask == 0x00FF00 && format.blue_mask == 0x0000FF &&
-           format.opaque_bits == 0 && format.msb_first == (std::endian::native == std::endian::big);
+    return channels_as_held(format) && format.opaque_bits == 0 && host_order(format);
 }
 
 std::uint32_t pixel_value(const PixelFormat& format, Rgb colour) {
@@ -67,6 +97,17 @@
         std::memcpy(out.data(), first, out.size());
         return out;
     }
+    // Only the byte order or the opaque bits differ, so no channel has to move within its pixel.
+    if (channels_as_held(format)) {
+        std::size_t width = static_cast<std::size_t>(picture.width());
+        for (int row = 0; row < rows; ++row) {
+            std::size_t first = static_cast<std::size_t>(first_row + row) * width;
+            std::uint8_t* dst = out.data() + stride * static_cast<std::size_t>(row);
+            pack_words(picture.pixels().subspan(first, width), format, dst);
+        }
+        return out;
+    }
+    // Any other format: 24 bits per pixel, or masks in other places.
     for (int row = 0; row < rows; ++row) {
         std::uint8_t* dst = out.data() + stride * static_cast<std::size_t>(row);
         for (int x = 0; x < picture.width(); ++x) {
